Several job tests hide what went wrong when a job id or a running entry is missing. The interval tests dereference the looked-up job unchecked. The availability and output-full checks can pass for a misspelt or renamed job id, because a null job also answers false. The refused-start test looks up entries that may be gone and compares just two of their fields. Such failures should name the missing job, show the running entries, and appear as ordinary test failures. A refused start should also be held to leaving each running entry wholly unchanged.

These tests mostly say clearly what they expect, but several are poor at saying what they got. The weak point is the lookup. A test names a job or a running entry by text, looks it up, and goes on as if the lookup cannot miss. When it does miss, the result is a crash, an exception without the useful facts, or, worst of all, a check that still passes.

The interval tests are the plainest example. Both evaluate GetAdjustedInterval on the dereferenced result of FindJob, once for "salvage_wood" and once for "orphan". FindJob returns a pointer, and for an unknown id that pointer is probably null. If the shared content ever renames salvage_wood, the present line dereferences null, which is undefined behaviour and most likely ends the whole test program. The tests after it then do not report anything, and nothing mentions the id that was not found.

The availability test has the quieter form of the same problem. Its unlocked lambda passes the result of FindJob straight to IsJobUnlocked, which takes a pointer and answers false for null. The expectation that deep_dive is locked is therefore met in two situations: the job exists and its requirements are unmet, or no job has that id at all. A typing mistake such as "deep_dvie" in that expectation satisfies EXPECT_FALSE today, and the test no longer examines the rule it is meant to examine.

The output-full test shares that weakness, and here the null answer is spelled out: IsJobOutputFull(nullptr) is expected to be false. So the expectation that bandage is not full, meant to cover a job without an output list, also holds if bandage is not configured. The query by id has the same trap. The comment there already admits that false does not prove that the job exists, yet HasFullOutputForJob("build_raft") is expected to be false with nothing establishing that build_raft is there.

The refused-start test fails in a third way. It compares the number of running jobs and then calls at(key) for each entry from before the call. If a refused start swapped one entry for another under a different key, the sizes would match and at would throw. The test would fail, but with an exception text that gives neither the key nor what is running instead. If the size itself differs, the message holds two numbers and no job ids.

I want one small function for the job lookup, ExpectJob, that returns the pointer and raises a failure when it is null. The failure names the requested id and lists the ids in the shelter's data.jobs, so a renamed or misspelt job is recognisable from the message alone. It uses ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function returning void, and this one has to hand back the job.

Returning null after a failure suits the boolean queries: they accept null, so the lambda can finish and the remaining expectations still run. With the misspelt "deep_dvie", the unlocked lambda still returns false and EXPECT_FALSE is still satisfied, but the test now fails because ExpectJob has already recorded that no such job is configured. With the correct id, the answer and the outcome are the same as today.

The interval tests cannot continue with null, so they need ASSERT_NE on the returned pointer before it is dereferenced. In the table test each case looks up the same job, so stopping at the first miss loses nothing. A missing salvage_wood then produces the failure with the id and the list of configured jobs, followed by the fatal assertion, and the other tests in the program still run. Putting a separate message on every assertion would also work, but it would repeat the same text and would not give the boolean queries a common way to check the id.

For running entries I prefer a predicate that returns an AssertionResult over a void function full of expectations. With EXPECT_TRUE around it, the failure is reported at the line of the test that asked, and the explanation travels inside the result. HoldsEntry searches with find, so an absent key becomes a described failure instead of an exception. The description gives the key, the expected entry and the entries that are running.

The comparison itself should also become stricter. Today the loop checks jobId and elapsedSeconds, although a running entry also has functionId and autoStarted. A refused start that changed the autoStarted mark would go unnoticed. The rule is that a refusal changes nothing, so I compare all four fields. The state record shows exactly these four members, which makes the comparison complete for now; a fifth member would have to be added to HoldsEntry and to the text that DescribeEntry builds.

Progress is a float, and the present check uses EXPECT_FLOAT_EQ. I do not want to replace that with plain equality inside a predicate, as that would alter what counts as equal. The gmock matcher FloatEq, applied through Value, keeps the customary tolerance for float comparisons and yields a bool. For printing the progress, PrintToString is enough and needs no further include.

As an example, take an entry under "salvage" with job salvage_wood, 1.5 seconds and autoStarted false. If a refused start wrongly reset the progress, the old check would report 0 against 1.5 without naming the job. The new one reports both entries in full under the key 'salvage'. If the entry were replaced by one under "plant", the old lookup would throw, while the new message says that there is no entry under 'salvage' and lists the one under 'plant'. If the refusal leaves the entry alone, both versions pass.

For build_raft, a single call to ExpectJob before the query by id is sufficient, and its return value can be ignored because only the recorded failure matters. The later expectation that salvage_wood has no missing resources needs no separate lookup, since salvage_wood already goes through the output-full lambda in the same test. The id "nope" must stay outside the lookup, because the point of those two expectations is that an unknown job answers false. The explicit nullptr query stays for the same reason.

No production code is involved, and each existing expectation keeps its expected value. The added strictness concerns conditions that the tests already take for granted: the named jobs are configured, and a refusal leaves the running entry alone. When checking the messages, it is worth misspelling an id temporarily in each kind of test, and making HoldsEntry look for an absent key, to confirm that the resulting texts point straight to the mistake.

@@ -11,6 +11,60 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Looks up a job that the test relies on. Queries that take a job answer false for null, so an
+// EXPECT_FALSE on a misspelt id would pass unnoticed. The failure raised here names the id and the
+// configured ones. Returns null after that failure; assert on the result before dereferencing it.
+const JobDefinition* ExpectJob(Shelter& s, const std::string& id) {
+    const JobDefinition* job = s.rt().FindJob(id);
+    if (job == nullptr) {
+        std::string configured;
+        for (const JobDefinition& other : s.data.jobs) {
+            configured += " " + other.id;
+        }
+        ADD_FAILURE() << "no job '" << id << "' is configured; configured:" << configured;
+    }
+    return job;
+}
+
+// The texts below are for failure messages only.
+std::string DescribeEntry(const JobRuntimeState& entry) {
+    return "{function '" + entry.functionId + "', job '" + entry.jobId + "', " +
+           ::testing::PrintToString(entry.elapsedSeconds) + " s, autoStarted " +
+           (entry.autoStarted ? "true" : "false") + "}";
+}
+
+std::string DescribeRunningJobs(const GameState& state) {
+    std::string text;
+    for (const auto& [key, entry] : state.activeJobs) {
+        text += " '" + key + "' " + DescribeEntry(entry);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the entry under the key equals the expected one in every field. A missing key is a
+// failure that lists what runs instead, where at() would only throw.
+::testing::AssertionResult HoldsEntry(const GameState& state, const std::string& key,
+                                      const JobRuntimeState& expected) {
+    const auto it = state.activeJobs.find(key);
+    if (it == state.activeJobs.end()) {
+        return ::testing::AssertionFailure()
+               << "no entry under '" << key << "', expected " << DescribeEntry(expected)
+               << "; running:" << DescribeRunningJobs(state);
+    }
+    const JobRuntimeState& actual = it->second;
+    // FloatEq allows the same rounding difference as EXPECT_FLOAT_EQ.
+    const bool same =
+        actual.functionId == expected.functionId && actual.jobId == expected.jobId &&
+        actual.autoStarted == expected.autoStarted &&
+        ::testing::Value(actual.elapsedSeconds, ::testing::FloatEq(expected.elapsedSeconds));
+    if (!same) {
+        return ::testing::AssertionFailure()
+               << "the entry under '" << key << "' is " << DescribeEntry(actual) << ", expected "
+               << DescribeEntry(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Interval, AlwaysBetweenTwoAndSixSeconds) {
     struct Case {
@@ -56,7 +110,9 @@
         s.state.achievements["fast"] = true;
         s.state.functionLevels["salvage"] = c.level;
         s.Build();
-        EXPECT_FLOAT_EQ(s.rt().GetAdjustedInterval(*s.rt().FindJob("salvage_wood")), c.expected);
+        const JobDefinition* job = ExpectJob(s, "salvage_wood");
+        ASSERT_NE(job, nullptr);
+        EXPECT_FLOAT_EQ(s.rt().GetAdjustedInterval(*job), c.expected);
     }
 }
 
@@ -66,7 +122,9 @@
     // seconds already lie within the limits and come back unchanged.
     s.data.jobs.push_back(Job("orphan", "fishing", "钓鱼", 3.0f, {{"food", 1}}));
     s.Build();
-    EXPECT_FLOAT_EQ(s.rt().GetAdjustedInterval(*s.rt().FindJob("orphan")), 3.0f);
+    const JobDefinition* orphan = ExpectJob(s, "orphan");
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_FLOAT_EQ(s.rt().GetAdjustedInterval(*orphan), 3.0f);
 }
 
 TEST(Availability, ScenesLevelsAndBuildings) {
@@ -98,7 +156,9 @@
     s.Build();
     // Looks the job up and evaluates it on each call, so the same lambda shows the effect of state
     // changes made after Build.
-    const auto unlocked = [&](const char* id) { return s.rt().IsJobUnlocked(s.rt().FindJob(id)); };
+    // A null job counts as locked, so the lookup itself has to fail for an id that is not
+    // configured.
+    const auto unlocked = [&](const char* id) { return s.rt().IsJobUnlocked(ExpectJob(s, id)); };
 
     EXPECT_TRUE(unlocked("salvage_wood")) << "unlockLevel 0 counts as 1";
     EXPECT_FALSE(unlocked("deep_dive"));
@@ -179,12 +239,12 @@
     EXPECT_EQ(feedback, c.message);
     EXPECT_THAT(s.feedback, ElementsAre(c.message));
     EXPECT_EQ(s.state.selectedFunctionId, selectedBefore);
-    ASSERT_EQ(s.state.activeJobs.size(), jobsBefore.size());
+    ASSERT_EQ(s.state.activeJobs.size(), jobsBefore.size())
+        << "running after the refusal:" << DescribeRunningJobs(s.state);
     for (const auto& [key, entry] : jobsBefore) {
-        EXPECT_EQ(s.state.activeJobs.at(key).jobId, entry.jobId);
-        // Compares the progress as well: a refused start must not reset the cycle of the job that
-        // is running.
-        EXPECT_FLOAT_EQ(s.state.activeJobs.at(key).elapsedSeconds, entry.elapsedSeconds);
+        // Compares the whole entry, progress and auto start mark included: a refused start must
+        // not reset the cycle of the job that is running.
+        EXPECT_TRUE(HoldsEntry(s.state, key, entry));
     }
 }
 
@@ -313,15 +373,21 @@
     s.state.resources["wood"] = 100;
     s.state.resources["water"] = 0;
     s.Build();
-    EXPECT_TRUE(s.rt().IsJobOutputFull(s.rt().FindJob("salvage_wood")));
-    EXPECT_TRUE(s.rt().IsJobOutputFull(s.rt().FindJob("nothing")))
-        << "entries without a positive amount do not count";
-    EXPECT_FALSE(s.rt().IsJobOutputFull(s.rt().FindJob("bandage"))) << "no output list";
+    // Null is answered with false, the same as a job with room left, so an id that is not
+    // configured has to fail in the lookup.
+    const auto outputFull = [&](const char* id) {
+        return s.rt().IsJobOutputFull(ExpectJob(s, id));
+    };
+    EXPECT_TRUE(outputFull("salvage_wood"));
+    EXPECT_TRUE(outputFull("nothing")) << "entries without a positive amount do not count";
+    EXPECT_FALSE(outputFull("bandage")) << "no output list";
     EXPECT_FALSE(s.rt().IsJobOutputFull(nullptr));
     EXPECT_TRUE(s.rt().HasFullOutputForJob("salvage_wood"));
+    // The lookups by id answer false for an unknown job, for full outputs and for missing inputs
+    // alike. False therefore does not prove that the job exists, which is why the raft job is
+    // looked up first; salvage_wood already was above.
+    ExpectJob(s, "build_raft");
     EXPECT_FALSE(s.rt().HasFullOutputForJob("build_raft"));
-    // The lookups by id answer false for an unknown job, for full outputs and for missing inputs
-    // alike. False therefore does not prove that the job exists.
     EXPECT_FALSE(s.rt().HasFullOutputForJob("nope"));
     EXPECT_TRUE(s.rt().HasMissingResourcesForJob("plant_food"));
     EXPECT_FALSE(s.rt().HasMissingResourcesForJob("salvage_wood"));
